For chat completions, tool-call ids that are not valid UTF-8 are currently taken as acceptable. Such ids go into the request unchanged, and writing the request text turns each malformed part into U+FFFD. Two calls whose ids differ only in malformed bytes can then reach the provider under one id, which it refuses.

Please treat malformed bytes as outside that form too, so that each is sent as "_" and clashing ids are told apart by the usual numbering. Valid ids, including non-ASCII ones, must stay as they are, and so must the ids produced for the messages protocol.

The weakness is in the first line of `accepted`: for `ToolIdForm::Any` it returns true without looking at the id. `accepted_form` has the same assumption built in, because it only replaces bytes when the form is `ToolIdForm::Word`. So for chat completions any sequence of bytes counts as a good id, although the header describes that form as any text, and a stray 0xFF byte is not text in a JSON request.

This matters because of what happens afterwards. The `to_text` functions replace invalid UTF-8 in strings with U+FFFD instead of failing, and the chat completions client probably writes its body through them. The uniqueness check in `claim`, however, compares the raw bytes through `taken_`. Two ids can therefore be different in `taken_` and identical in the request, and the header says that neither protocol takes one id for two calls of a request. The error then shows up at the provider, far away from the malformed id that caused it.

Take an answer with two calls whose ids are the letter c followed by byte 0xFF, and the letter c followed by byte 0xFE. With the present lines and `ToolIdForm::Any`, `accepted` returns true for both, both insertions into `taken_` succeed, and `claim` returns both ids unchanged. Once written, each is "c" followed by U+FFFD, so the two calls share an id. With the new lines `accepted` returns false for both, and both have the accepted form "c_". The first call gets "c_", and the second gets "c__2" by the numbering that the header documents for an accepted form that is already in use.

I want to fix this where an id is judged, not where the request is written. A client that repaired the text afterwards would have no record of the ids already given out. Throwing on a malformed id is the other obvious option, but it would make a whole conversation unsendable because of one bad id in its history. The `Word` form already handles unsuitable bytes by replacing them with "_", and the header describes that rule for any byte outside the form. Applying the same rule to `Any` needs no new concept for callers.

For that I need to know where a valid UTF-8 character ends. A helper, `utf8_length`, returns the number of bytes of the character at the start of a string view, or 0 when there is none. It has to be strict about more than the lead byte. Overlong forms, surrogates and values past U+10FFFF are also invalid UTF-8, so a looser check would let through bytes that the writer may still replace. Narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 covers these cases, and the leads 0xC0, 0xC1 and everything above 0xF4 are refused outright.

A second small helper, `kept_length`, puts the two forms behind one question: how many bytes at the start of this text does the form keep? For `Word` the answer is 1 or 0 from `word_byte`, and for `Any` it is the result of `utf8_length`. `accepted` and `accepted_form` then walk the id in the same way and cannot disagree about which bytes are good. Had I written a separate UTF-8 loop in each of them, a later correction to one could easily miss the other.

The empty id needs care. At present an empty id is accepted for `Any` and refused for `Word`, and I keep exactly that by returning `form == ToolIdForm::Any` when the id is empty. `accepted_form` still answers "call" for an empty id. Whether a chat completions server likes an empty id is a separate question, and I do not want to change that answer in passing.

For valid input nothing moves. Under `Any`, "call 0" consists of ASCII characters and is accepted as before, and an id containing "é" is accepted because its bytes 0xC3 0xA9 form one character. Under `Word`, "functions.read:0" still becomes "functions_read_0", since each byte is still judged by `word_byte`, and "é" still becomes two underscores. What a caller does notice is that a single malformed id under `Any`, even without a clash, is now sent with "_" where U+FFFD would have appeared. I think that is right, because the id sent then no longer depends on how the writer repairs text.

Characters that are cut short work byte by byte. If an id ends in 0xE2 0x82, the first byte has too few bytes after it and the second cannot start a character, so the accepted form ends in two underscores. Replacing in place is safe, because the walk only moves forward and a byte already replaced is never read again.

Pairing results with calls must keep using the original ids. The `answering` map is keyed by strings that are compared byte by byte, so the two ids from my example remain two separate keys, and each result can find its own call. If the map were keyed by the accepted form, both would fall under "c_" and results arriving in another order would be matched to the wrong call. A short comment at the map should say so, because using the cleaned id there would look like a harmless simplification.

A test should build an answer with the two malformed ids and the results in reverse order, use `ToolIdForm::Any`, and expect "c_" and "c__2" on the calls with the matching value on each result. It should also pin down that a valid non-ASCII id is unchanged under `Any`, that an overlong form and an encoded surrogate are replaced, and that the `Word` outputs stay the same.

@@ -1,6 +1,7 @@
 #include "llm/tool_call_ids.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -11,24 +12,70 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that `text` starts with; 0 when it
+// starts with none (a stray or cut-off byte, an overlong form, a surrogate, a value
+// past U+10FFFF).
+size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte_at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  return length;
+}
+
 bool word_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// How many bytes at the start of `text` (not empty) the form keeps as they are: one
+// character, or 0 when the first byte is outside the form. Malformed UTF-8 is
+// outside every form: the request's writer would turn it into U+FFFD, and ids that
+// differ only there into one.
+size_t kept_length(std::string_view text, ToolIdForm form) {
+  if (form == ToolIdForm::Word) return word_byte(text.front()) ? 1 : 0;
+  return utf8_length(text);
+}
+
 bool accepted(const std::string& id, ToolIdForm form) {
-  if (form == ToolIdForm::Any) return true;
-  if (id.empty()) return false;
-  for (char c : id)
-    if (!word_byte(c)) return false;
+  if (id.empty()) return form == ToolIdForm::Any;
+  size_t at = 0;
+  while (at < id.size()) {
+    const size_t kept = kept_length(std::string_view(id).substr(at), form);
+    if (kept == 0) return false;
+    at += kept;
+  }
   return true;
 }
 
 std::string accepted_form(const std::string& id, ToolIdForm form) {
   if (id.empty()) return "call";
   std::string out = id;
-  if (form == ToolIdForm::Word)
-    for (char& c : out)
-      if (!word_byte(c)) c = '_';
+  size_t at = 0;
+  while (at < out.size()) {
+    const size_t kept = kept_length(std::string_view(out).substr(at), form);
+    if (kept == 0) out[at] = '_';
+    at += kept == 0 ? 1 : kept;
+  }
   return out;
 }
 
@@ -38,7 +85,8 @@
   explicit WireIds(ToolIdForm form) : form_(form) {}
 
   // A wire id for a call (or a result that answers none) with `id`, which no
-  // earlier one of the request has.
+  // earlier one of the request has. It is valid UTF-8, so ids that differ here
+  // also differ in the request's text.
   std::string claim(const std::string& id) {
     if (accepted(id, form_) && taken_.insert(id).second) return id;
     const std::string base = accepted_form(id, form_);
@@ -66,6 +114,8 @@
     std::vector<std::string> wires;
     size_t answered = 0;
   };
+  // Keyed by the blocks' own ids, not by their accepted forms: malformed ids that
+  // differ only in replaced bytes must each find their own calls.
   std::unordered_map<std::string, Calls> answering;
   for (const auto& message : messages) {
     const bool answer = message.role == "assistant";
